A skin's rarity is written down twice today. The picture lists place it by name, and the sell-price table places it again by a bare position number such as "12,15". Anyone who moves a skin to another rarity must also work out its number and move that, or the reel shows one rarity while the inventory pays for another.

We want the sell price to follow from the rarity list that holds the skin. The table's current contents must stay as they are, including knife_artifact selling as the knife case's red item. A skin that is in no rarity list will no longer have a price class.

The sell-price table in defaultClassCostValues repeats information that defaultWSprites already holds. Each ClassCosts entry carries strings of item positions, where a position is the item id minus 1, and a parallel list of prices. Those position groups look like the non-points rarity lists of the same case kind, written as numbers. The elite group "12,15" for 180 BP, for example, corresponds to bayonet_frozen and butterfly_fuchsia in the elite purple list. Nothing in the function ties the two together, so they agree only as long as whoever changes one also changes the other.

A concrete case shows the cost. Suppose a designer moves bayonet_frozen from the elite purple list to the pink one. Its position is 12, so the present table still finds it in "12,15" and sells it for 180, although the reel now presents it as pink, which sells for 450. With the positions derived from the lists, the purple class becomes "15", the pink class becomes "12,13,16", and the same skin sells for 450 with no second change.

The table already has the right shape for this. Its entries run knives, elite, gloves, firearms, which is the order of the CaseKind numbers, and each row lists its prices from blue to red. I therefore keep the rows as the place where prices are set and leave out the position groups. A helper, withItemPositions, takes the rows and fills IndexClass from the picture lists of the case kind with the same index. The entry order has to stay fixed anyway, because gloves are looked up only in entry 2, so I state that in the comment.

To turn a name into a position I use core::dropFor with the case kind and the name. It returns the item id together with the inventory, and it is the catalogue's own answer to what a reel cell gives. Searching weaponItems and gloveItems by name would also work, but I would then have to choose the inventory myself. Replacing the numbers with item names inside the price table would make it easier to read, but it would leave the same duplication in place.

The starting items need separate handling, because they are never dropped and so appear in no rarity list. The knives and gloves rows keep an explicit first class "0" with the price "0", and the derived classes are appended after it. The elite and firearms rows start with no class. In each row the number of classes then matches the number of prices: five for knives and gloves, four for elite and firearms.

knife_artifact is the one item that the price table's comment names as dropping from two cases. It is in the knife case's red list and also in the elite purple list, and it must sell for 400, not 180. The helper remembers which positions are already priced and skips them in later entries, so position 10 stays in "9,10" and the elite purple class stays "12,15" instead of becoming "10,12,15". The record is kept per inventory, because weapon and glove positions both start at 0 and glove position 1 must not be skipped just because a knife has that number. Each class collects its positions in a std::set, so they come out in ascending order like the present strings, however the names are ordered in the list.

Two edge cases deserve attention. A name for which dropFor gives no item is skipped, so a misspelt picture name adds no position. A skin taken out of every rarity list loses its class, whereas a hand-written number would have stayed behind. GetClassID then normally falls back to entry 0, class 0, which costs 0, but a low knife position could match the gloves entry instead, since weapons are searched for in every entry. That is acceptable while every sellable skin is in a list, and the comment says that the lists decide the price.

Callers should notice nothing. The inventory panel copies the table from defaultClassCostValues, and CountCost reads it by item id, so the function keeps its signature and still returns a reference to a static table. The table is now built on the first call from the picture lists and the catalogue, which is probably harmless because the known uses all run after start-up.

What remains to be checked is that the catalogue's ids really put each listed name at the position I infer from the present numbers. A test should pin the full IndexClass strings for all four entries, such as "1,2,3" for blue knives and "29" for the red firearm. It should also check that id 11 still sells for 400, and that every name in the blue to red lists gets the price of its rarity, with knife_artifact in the elite case as the exception.

@@ -1,4 +1,7 @@
 #include "economy/EconomySceneData.h"
+
+#include <cstddef>
+#include <set>
 
 namespace economy {
 
@@ -14,6 +17,8 @@
 }
 
 const std::array<WSprites, core::kCaseKindCount>& defaultWSprites() {
+    // The list an item is in also decides its sell price, see
+    // defaultClassCostValues.
     static const std::array<WSprites, core::kCaseKindCount> sprites = {{
         // 0 knife case
         {{"points5", "points10", "points20"},
@@ -21,7 +26,7 @@
          {"knife_jade", "knife_chrome", "knife_danger"},
          {"knife_gold", "knife_sauce"},
          {"knife_rainbowtile", "knife_artifact"}},
-        // 1 elite case
+        // 1 elite case (knife_artifact sells at its knife case price)
         {{"points10", "points35", "points50"},
          {"bayonet_default", "butterfly_default", "karambit_default"},
          {"bayonet_frozen", "butterfly_fuchsia", "knife_artifact"},
@@ -43,19 +48,52 @@
     return sprites;
 }
 
+namespace {
+
+// "1,2,3": the form of one IndexClass text.
+std::string joinPositions(const std::set<int>& positions) {
+    std::string text;
+    for (int position : positions) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Appends to each entry the positions (item id - 1) of its case kind's blue,
+// purple, pink and red items, one class per rarity. An item that an earlier
+// entry already prices is left out.
+std::vector<ClassCosts> withItemPositions(std::vector<ClassCosts> table) {
+    std::array<std::set<int>, 2> priced;  // by inventory
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        for (int r = static_cast<int>(Rarity::Blue); r < kRarityCount; ++r) {
+            std::set<int> positions;
+            for (const auto& name : defaultWSprites()[kind].list(static_cast<Rarity>(r))) {
+                const core::Drop drop = core::dropFor(static_cast<int>(kind), name);
+                if (drop.itemId == 0) continue;
+                const int position = drop.itemId - 1;
+                if (priced[static_cast<std::size_t>(drop.inventory)].insert(position).second)
+                    positions.insert(position);
+            }
+            table[kind].IndexClass.push_back(joinPositions(positions));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<ClassCosts>& defaultClassCostValues() {
-    // Positions are item id - 1. Weapons are looked up in every entry in
-    // order, gloves only in entry 2, so each weapon position is listed in
-    // entry 0, 1 or 3 and the gloves have entry 2 to themselves. The
-    // starting items (position 0) are worth nothing; knife_artifact
-    // (position 10) drops from two cases and is priced as the knife case's
-    // red item.
-    static const std::vector<ClassCosts> table = {
-        {"knives", {"0", "1,2,3", "4,5,6", "7,8", "9,10"}, {"0", "30", "60", "150", "400"}},
-        {"elite", {"11,14,17", "12,15", "13,16", "18,19"}, {"90", "180", "450", "1200"}},
-        {"gloves", {"0", "1,2,4", "3,5,6", "8,9", "7,10"}, {"0", "60", "120", "300", "800"}},
-        {"firearms", {"20,22,24,26", "21,27,28", "23,25", "29"}, {"150", "300", "750", "2000"}},
-    };
+    // One entry per case kind, in case kind order; gloves are looked up only
+    // in entry 2. Prices run from blue to red, and the rarity lists above
+    // decide which items they apply to. The starting items (position 0) are
+    // in no list: they have a class of their own and are worth nothing.
+    static const std::vector<ClassCosts> table = withItemPositions({
+        {"knives", {"0"}, {"0", "30", "60", "150", "400"}},
+        {"elite", {}, {"90", "180", "450", "1200"}},
+        {"gloves", {"0"}, {"0", "60", "120", "300", "800"}},
+        {"firearms", {}, {"150", "300", "750", "2000"}},
+    });
     return table;
 }
 
